The button group tests start with the mouse pointer wherever the previous test or the user left it. If it rests over a radio button, that button can already look hot when the hot and pressed test takes its idle picture, so the result depends on test order. Each test should start with the pointer clear of the controls, and the hot and pressed test should confirm that its buttons start out normal.

SetUp makes the form, shows it, brings it to the foreground and pumps messages, but it never places the pointer. TearDown releases the left button and leaves the pointer where it is. These tests drive the real pointer, so its position carries over from one test to the next. The forms are probably shown at the same screen position each time, and the groups start near the same corner. A pointer left on a button by one test can therefore lie over a button of the next test's group. The system then sends that new window a mouse move, although the test has not moved anything.

The hot and pressed test suffers most, because its idle picture is the reference for what follows. Suppose the pointer already rests on button 1. Then idle[1] is a hot glyph, idle[0] is a normal one, and the comparison of the two fails although the drawing is right. Suppose instead that it rests on button 2. Then idle[0] and idle[1] still match and the test carries on, with a hot glyph in idle[2] that no check looks at. With the pointer parked first, all three buttons are normal in both cases and the three idle glyphs are the same picture.

I park the pointer in SetUp, once the form is shown and before the existing PumpFor(60), so any mouse message it causes is handled before a test adds its controls. Parking it in TearDown would not be enough, because the first test would still inherit the position the user left. Parking it only in the hot and pressed test would leave the other tests of the fixture exposed, and some of them probably compare glyph pixels too. The target is four pixels inside the bottom right corner of the client area. If the client area is the 460 by 320 passed to MakeForm, that is the point (456, 316). I compute it from ClientWidth and ClientHeight, so it stays inside the form if the frame takes part of that size. The tests keep their controls clear of this corner, and a new test has to do the same, so the comment on the helper says so.

The hot and pressed test should also state its starting condition. Before the first picture I check that each button's ButtonState is rbsNormal. If the pointer does end up over a button, the failure then names that button, where a pixel mismatch alone would not explain itself. I also compare idle[2] with idle[0], which covers the button that the present check leaves out.

Once the pointer is over button 1, the test compares hot[0] with idle[0] but says nothing about button 2. I add the same comparison for hot[2], so the test pins that only the button under the pointer changes its look. The existing checks all stay, and the expectations for the pressed look do not change.

@@ -43,7 +43,15 @@
     Form = test_support::MakeForm(460, 320);
     Form->Show();
     SetForegroundWindow(Form->Handle());
+    ParkPointer();
     PumpFor(60);
+  }
+  // The pointer stays where the test before left it, maybe over a button of
+  // this one's group, which would then be hot before the test moves anything.
+  // The bottom right corner of the form is kept free of controls for it.
+  void ParkPointer() {
+    const TPoint corner{Form->ClientWidth() - 4, Form->ClientHeight() - 4};
+    pointer_test::MoveTo(Form->ClientToScreen(corner));
   }
   void TearDown() override {
     pointer_test::SendMouse(MOUSEEVENTF_LEFTUP);
@@ -165,9 +173,16 @@
     }
     return cut;
   };
+  // The pointer is parked off the group: every button starts out normal, and
+  // the three unchecked glyphs are the same picture.
+  for (int i = 0; i < 3; ++i) {
+    auto* button = static_cast<TcxRadioButton*>(group->Button(i));
+    EXPECT_EQ(button->ButtonState(), rbsNormal) << "button " << i << " before the pointer comes";
+  }
   const std::vector<std::vector<uint32_t>> idle = glyphs();
   ASSERT_EQ(idle.size(), 3u);
   EXPECT_EQ(idle[0], idle[1]);
+  EXPECT_EQ(idle[0], idle[2]);
   auto centre = [&](int AIndex) {
     TControl* b = group->Button(AIndex);
     return b->ClientToScreen(TPoint{6, b->Height() / 2});
@@ -178,6 +193,7 @@
   ASSERT_EQ(hot.size(), 3u);
   EXPECT_NE(hot[1], hot[0]) << "the button under the pointer is hot";
   EXPECT_EQ(hot[0], idle[0]);
+  EXPECT_EQ(hot[2], idle[2]) << "only the button under the pointer changes";
   pointer_test::MoveTo(centre(2));
   pointer_test::MouseInput(MOUSEEVENTF_LEFTDOWN);
   pointer_test::MoveTo(TPoint{centre(2).X + 1, centre(2).Y});
